The resource tests check only resources somebody has listed by hand. If a bitmap, icon, dialog template, menu or string is added to the resource script and its entry here is forgotten, every test still passes, and the new resource's size, colours, controls or text go unchecked.

The tests should fail when the compiled resources hold a bitmap, icon, dialog template, menu or string that these tests do not list, and the failure should give its id. All existing expectations stay as strict as they are now, and the program's current resources must pass.

The tests work in one direction. They start from ids that somebody has written down and ask the module for each of them. The bitmap tests loop over kBitmaps, the icon test names four ids, the dialog test goes through its own table, and the menu and string tests each load a fixed id. A missing resource is therefore caught, but a resource that nobody has written down is not.

That gap matters because the tables are kept by hand, apart from the resource script. Suppose a bitmap with id 184 is added to the script and its row in kBitmaps is forgotten. The loops over kBitmaps never ask for 184, so its size, its depth of 24 bits and any stray magenta all go unexamined. The run is green, and nothing in it hints that one picture was skipped.

The module itself knows what it holds, so I let it answer. EnumResourceNamesW walks all resources of one type and passes each name to a callback. ResourceIds collects those names into a std::set<int>, and ExpectOnlyListed compares that set with the ids the tests know. The module is the same one that Module() already returns for every other lookup, so no second file has to be opened.

I considered comparing the tables with the constants in resource.h instead. The preprocessor offers no way to loop over defines, so that would mean a second handwritten list, which can be forgotten just as easily as the first. Reading the script as text would need a parser and a path to the source tree at run time. The compiled resources are also what the program really loads, so they are the better reference.

A resource name is either a small integer carried in a pointer or a real string. IS_INTRESOURCE tells the two apart, and CollectId has to respect that, because casting a string pointer to int would yield a meaningless id. A resource named by text is recorded as kNamedResource, which is -1. No table should hold -1, so such a resource fails the check, which is right for a program that loads its resources by number.

The shape of the failure needs some thought. A plain EXPECT_EQ on two sets would be shorter, but GoogleTest stops printing a container after 32 elements, and there are more bitmaps than that. The one id that matters could easily fall in the part that is cut off. ExpectOnlyListed therefore checks each id separately and puts the number in the message. For the forgotten bitmap, listed.count(184) is 0 where 1 is expected, and the text reads "resource 184 is not listed in these tests".

The second loop in ExpectOnlyListed goes the other way and reports listed ids that the module lacks. The existing bitmap test uses ASSERT_FALSE on an empty pixel array, so it stops at the first missing bitmap. The new loop uses EXPECT_EQ and names all the missing ones in a single run. It also protects against a silent pass: if the enumeration failed and returned an empty set, every listed id would be reported as missing.

The icon test needs a small rearrangement first. At present it spells out the four ids twice, once in four EXPECT_EQ lines and again in the loop that loads each icon at 16 x 16. A completeness check would add a third copy. I move the expected images into a kIcons table, so that the image comparison, the 16 x 16 load and the completeness check all read the same rows.

The icon expectations themselves do not change. IDI_MAIN_CLASSIC still needs sizes 48, 32, 24 and 16 at 8 bits, IDI_MAIN needs 48, 32 and 16 at 32 bits, IDI_TRAY_CLASSIC a single 16-pixel image at 4 bits, and IDI_TRAY_FLASH 32 and 16 at 32 bits. Each icon must still load at 16 x 16. The only visible difference is that image and load checks now run icon by icon under a SCOPED_TRACE, so a wrong image set also reports which id it belongs to.

For the completeness check of icons the right type is RT_GROUP_ICON, not RT_ICON. The single images are stored under RT_ICON with numbers that the resource compiler hands out, while the group carries the id that LoadImageW is given. Bitmaps, dialogs and menus are simpler, since there the resource name is the id the program uses. IdsOf pulls the ids out of kBitmaps, kIcons and kTemplates, and the two menu ids are passed directly because the menus have no table.

Strings are the odd case. They are stored in blocks of sixteen, and enumerating RT_STRING gives block numbers, not string ids. Block n holds the ids from (n - 1) * 16 up to n * 16 - 1. IDS_SOCKETS_INIT_FAILED is 103, which puts it in block 7 with the range 96 to 111. Comparing block numbers alone would miss a new string 104, because it lands in the same block, so StringIds asks LoadStringW for each of the sixteen ids and keeps those that return a length above 0.

With the string table as it should be, StringIds returns only 103 and the comparison holds. If a string 104 were added, today's SocketFailureMessage would still pass, while the new test would compare the set of 103 and 104 with the set of 103 and fail. A plain EXPECT_EQ on the sets is good enough here, because a handful of strings prints in full. A two-character buffer also suffices, since only the question of whether the text is empty matters. An empty string in a block cannot be told from an unused slot, and for this purpose the two mean the same.

What I expect of the current resources rests on resource.h, which describes itself as holding every resource id of the program. It defines ten dialog templates, two menus, one string and four icons, and the numbers beside them are the ones I rely on. The dialog and bitmap tables probably match it row for row, and that is worth confirming against the header. I leave manifests and the version block out, because a toolchain may supply a manifest of its own and neither is something that gets added one by one.

The tests should pin down equality in both directions for each of the five kinds. I keep one test per kind and place it beside the other checks of that kind, so the test name already says which type of resource is affected and the message only has to supply the number. The dialog check belongs to the Resources suite and not to the Templates fixture, since it only enumerates names, opens no window and needs none of the registered control classes.

@@ -22,6 +22,40 @@
 // Resources are looked up in the running executable, so the test binary has to carry the program's
 // compiled resources.
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+
+// Recorded for a resource that is named by text. The program loads its resources by number, so no
+// table lists this value.
+constexpr int kNamedResource = -1;
+
+// Adds one resource to the std::set<int> that param points to. TRUE asks for the next resource.
+BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* ids = reinterpret_cast<std::set<int>*>(param);
+  ids->insert(IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : kNamedResource);
+  return TRUE;
+}
+
+// The ids of all resources of one type in the module; empty when there are none.
+std::set<int> ResourceIds(LPCWSTR type) {
+  std::set<int> ids;
+  EnumResourceNamesW(Module(), type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+  return ids;
+}
+
+// The id column of one of the tables below.
+template <typename Row, size_t N>
+std::set<int> IdsOf(const Row (&table)[N]) {
+  std::set<int> ids;
+  for (const Row& row : table) ids.insert(row.id);
+  return ids;
+}
+
+// Expects the module to hold exactly the listed resources of a type. Each id is reported on its
+// own, because GoogleTest prints only the first 32 elements of a container.
+void ExpectOnlyListed(LPCWSTR type, const std::set<int>& listed) {
+  const std::set<int> present = ResourceIds(type);
+  for (int id : present) EXPECT_EQ(listed.count(id), 1u) << "resource " << id << " is not listed in these tests";
+  for (int id : listed) EXPECT_EQ(present.count(id), 1u) << "resource " << id << " is listed but missing";
+}
 
 // Compared exactly against converted pixels. Only the corner squares of background bitmaps may
 // hold this colour.
@@ -162,6 +196,9 @@
   }
 }
 
+// A bitmap without a row in kBitmaps would escape the size and magenta checks.
+TEST(Resources, EveryBitmapIsListed) { ExpectOnlyListed(RT_BITMAP, IdsOf(kBitmaps)); }
+
 TEST(Resources, MagentaOnlyInTheCornersOfBackgrounds) {
   for (const ExpectedBitmap& want : kBitmaps) {
     SCOPED_TRACE(want.id);
@@ -265,17 +302,31 @@
   return out;
 }
 
+struct ExpectedIcon {
+  int id;
+  // (size, bits per pixel) of every image in the group.
+  std::set<std::pair<int, int>> images;
+};
+
+const ExpectedIcon kIcons[] = {
+    {IDI_MAIN_CLASSIC, {{48, 8}, {32, 8}, {24, 8}, {16, 8}}},
+    {IDI_MAIN, {{48, 32}, {32, 32}, {16, 32}}},
+    {IDI_TRAY_CLASSIC, {{16, 4}}},
+    {IDI_TRAY_FLASH, {{32, 32}, {16, 32}}},
+};
+
+// The group carries the id the program loads; the resource compiler numbers the single RT_ICON
+// images itself.
+TEST(Resources, EveryIconIsListed) { ExpectOnlyListed(RT_GROUP_ICON, IdsOf(kIcons)); }
+
 TEST(Resources, IconsCarryTheirSizesAndColourDepths) {
-  using Set = std::set<std::pair<int, int>>;
-  EXPECT_EQ(IconImages(IDI_MAIN_CLASSIC), (Set{{48, 8}, {32, 8}, {24, 8}, {16, 8}}));
-  EXPECT_EQ(IconImages(IDI_MAIN), (Set{{48, 32}, {32, 32}, {16, 32}}));
-  EXPECT_EQ(IconImages(IDI_TRAY_CLASSIC), (Set{{16, 4}}));
-  EXPECT_EQ(IconImages(IDI_TRAY_FLASH), (Set{{32, 32}, {16, 32}}));
-  for (int id : {IDI_MAIN_CLASSIC, IDI_MAIN, IDI_TRAY_CLASSIC, IDI_TRAY_FLASH}) {
+  for (const ExpectedIcon& want : kIcons) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(IconImages(want.id), want.images);
     // LoadImageW picks the group's closest image for 16 x 16. Every icon, classic ones included,
     // must load at the tray size.
-    HICON icon = static_cast<HICON>(LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
-    EXPECT_NE(icon, nullptr) << id;
+    HICON icon = static_cast<HICON>(LoadImageW(Module(), MAKEINTRESOURCEW(want.id), IMAGE_ICON, 16, 16, 0));
+    EXPECT_NE(icon, nullptr) << want.id;
     if (icon) DestroyIcon(icon);
   }
 }
@@ -399,6 +450,9 @@
     DestroyWindow(dialog);
   }
 }
+
+// Only names are enumerated here, so the stand-in control classes are not needed.
+TEST(Resources, EveryDialogTemplateIsListed) { ExpectOnlyListed(RT_DIALOG, IdsOf(kTemplates)); }
 
 TEST_F(Templates, ControlsHaveTheirClasses) {
   HWND main = res_testing::CreateHidden(IDD_MAIN, QuietDialogProc);
@@ -477,6 +531,9 @@
   return text;
 }
 
+// Each menu has a test of its own below; a new menu needs one too.
+TEST(Resources, EveryMenuIsListed) { ExpectOnlyListed(RT_MENU, {IDR_ROW_MENU, IDR_TRAY_MENU}); }
+
 TEST(Resources, RowMenuOffersModifyAndDelete) {
   HMENU menu = LoadMenuW(Module(), MAKEINTRESOURCEW(IDR_ROW_MENU));
   ASSERT_NE(menu, nullptr);
@@ -522,6 +579,24 @@
   EXPECT_STREQ(text, L"Windows \u901a\u4fe1\u7aef\u53e3\u521d\u59cb\u5316\u5931\u8d25\u3002");
 }
 
+// The ids of all non-empty strings. Strings are stored in blocks of sixteen, and RT_STRING
+// resources are numbered by block: block n holds the ids from (n - 1) * 16 to n * 16 - 1.
+std::set<int> StringIds() {
+  std::set<int> ids;
+  for (int block : ResourceIds(RT_STRING)) {
+    for (int id = (block - 1) * 16; id < block * 16; ++id) {
+      // Room for one character is enough to tell a text from an unused slot.
+      wchar_t text[2] = {};
+      if (LoadStringW(Module(), id, text, 2) > 0) ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+TEST(Resources, EveryStringIsListed) {
+  EXPECT_EQ(StringIds(), (std::set<int>{IDS_SOCKETS_INIT_FAILED}));
+}
+
 TEST(Resources, VersionIsTheBuildsVersion) {
   HRSRC res = FindResourceW(Module(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
   ASSERT_NE(res, nullptr);
